When a save in the add-program form is refused because a field is empty, the form only shows an alert about the first empty field. After the alert closes, no field is pointed out, the cursor stays where it was, and any other empty field comes up only at the next attempt.

After a refused save, every empty field should carry a visible warning icon whose tooltip gives that field's message, and the cursor should be in the first empty one. The icon should go away once the field is filled. The alerts, their order and their texts stay as they are.

saveClick() reads the three fields and tests them one after the other: name, then image, then url. The first empty one calls showAlertOfKind() with its own style and text and returns. That is enough to stop an incomplete program from being saved, but the alert is the only feedback the user gets. Once it is closed, the form looks exactly as it did before the attempt.

That has two consequences. The first is that focus is not touched in any of the three branches. Somebody who presses Return in urlTF with an empty name reads "Name cannot be empty！" and is then still in urlTF, so they have to find the name field themselves. The second is that the early return hides the remaining gaps, so a form with two empty fields needs two refused saves before the user has heard about both.

A concrete case is name "News" with image and url both empty. Today the name check passes, the image check shows the informational alert "Image url cannot be empty！", and the method returns without looking at url. The user fills in the image, saves again, and only then gets the critical alert "Play url cannot be empty！". With the change, the first attempt gives the same informational alert, but both imageTF and urlTF carry a warning icon and imageTF has the focus. When "a.png" is typed into imageTF, its icon goes at the first character and the one in urlTF stays.

The other useful case is a completely empty form. Today it gives the warning alert about the name and nothing else. Afterwards it gives that same single alert, all three fields are marked, and nameTF has the focus. I do not want three alerts in a row or one combined text, because the existing order and wording are behaviour that callers and tests may rely on. The icons carry the extra information instead.

To do this, saveClick() has to look at all the fields before it decides. I could keep the three branches and put a marking loop in front of them, but then each message would stand twice, once for the alert and once for the tooltip, and each branch would need its own setFocus() call. A small table of field, style and message is a better fit. One loop marks the empty fields and remembers the first, and a single branch handles the refusal. The order of the table is the order of the checks, so the first empty entry is the one whose branch runs today.

For the mark itself I considered changing the palette or the style sheet of the field. Both could overwrite something the form's design already sets on these widgets, and restoring the old look would mean remembering it. QLineEdit::addAction() with QLineEdit::TrailingPosition puts an icon inside the field without touching its colours, and the action can carry a tooltip. The icon comes from the current style through SP_MessageBoxWarning, so no new image resource is needed.

The action needs to be found again later, and I do not want new members in the class for it, since the header stays as it is. The action returned by addAction() is a child of its line edit, so I give it an object name and look it up with findChild(), restricted to direct children. It is created at the first refusal and afterwards only shown or hidden. Repeated refusals therefore do not stack several icons in one field, and a form that is never refused gets no extra action at all.

Clearing belongs in loadView(), next to the existing returnPressed connection, because that loop already visits the three fields. A field is marked only while it is empty, so the first textChanged after that means it now has text, and the handler can hide the mark without checking. Hiding is also gentler than deleting the action while the field is still emitting its own signal. If the user then empties the field again, the icon does not come back until the next save attempt, which seems right for feedback on a save.

The focus call goes before showAlertOfKind(). The alert is a window-modal sheet and beginSheetModalForWindow() returns at once, so the form is about to lose activation to it. If the field is already the form's focus widget at that moment, Qt gives it the keyboard back when the form becomes active again. Waiting for the completion would also work, but it would tie focus to how the presenter answers, and showAlertOfKind() takes no completion to hand on.

The rest of the save path is not affected. The table uses isEmpty() just as the present checks do, so a field holding a single space still counts as filled. When all three fields have text, no mark is showing, and saveData() runs with the same name, image and url as before. If that save fails, the form stays open with its own alert and no field is marked, which is correct because none of them is at fault.

saveClick() is public and its sender defaults to null, and the screenshot bench calls it that way on an add form. The signature and that call are unchanged, and the sender is still only passed on to dismissController(). If the bench calls it with empty fields, its picture will probably show the new icons in the form, which is the intended look after a refusal.

A test should install a recording presenter and call saveClick() with name "News" and the other two fields empty. It should expect exactly one alert, with the informational style and the image text, a visible action in imageTF and in urlTF but none in nameTF, and imageTF as the form's focus widget. It should then set text in imageTF and check that only its action is hidden. Two refusals in a row should still leave one action per field, and a form with all three fields filled should never get one.

@@ -2,7 +2,8 @@
  * Runs the add-program form. loadView() builds the widgets from the generated Ui class and wires
  * the buttons and Return keys, viewDidLoad() sets the background and focus, and saveClick() checks
  * the fields and saves through CacheManager. The field accessors return null until the view has
- * been loaded. The form closes only after a save that succeeded.
+ * been loaded. The form closes only after a save that succeeded. A save refused for an empty
+ * field marks every empty field with a warning icon, which goes once the field is filled.
  */
 #include "manage/AddViewController.h"
 #include "manage/AlertTexts.h"
@@ -12,10 +13,51 @@
 #include "store/ProgramEntry.h"
 #include "ui_AddView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Object name of the warning icon's action, by which a field's own is found.
+const QString kEmptyMarkName = QStringLiteral("emptyMark");
+
+// A field that has to be filled, and the alert given when it is not.
+struct RequiredField {
+    QLineEdit *field;
+    Alert::Style style;
+    QString message;
+};
+
+// The field's warning icon; null when it was never marked.
+QAction *emptyMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kEmptyMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon at the end of the field, with `reason` as its tooltip.
+void showEmptyMark(QLineEdit *field, const QString &reason)
+{
+    QAction *mark = emptyMark(field);
+    if (!mark) {
+        // Made once per field; later it is only shown and hidden.
+        const QIcon icon =
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kEmptyMarkName);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+void hideEmptyMark(QLineEdit *field)
+{
+    if (QAction *mark = emptyMark(field))
+        mark->setVisible(false);
+}
+
 } // namespace
 
 AddViewController::AddViewController(QObject *parent) : ViewController(parent) {}
@@ -51,8 +93,11 @@
     connect(m_ui->saveBtn, &QPushButton::clicked, this, [this] { saveClick(m_ui->saveBtn); });
     connect(m_ui->closeBtn, &QPushButton::clicked, this, [this] { closeClick(m_ui->closeBtn); });
     // Return in any field saves.
-    for (QLineEdit *field : {m_ui->nameTF, m_ui->imageTF, m_ui->urlTF})
+    for (QLineEdit *field : {m_ui->nameTF, m_ui->imageTF, m_ui->urlTF}) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] { saveClick(field); });
+        // A marked field is empty, so the next change is the one that fills it.
+        connect(field, &QLineEdit::textChanged, field, [field] { hideEmptyMark(field); });
+    }
     return root;
 }
 
@@ -70,20 +115,25 @@
     const QString name = m_ui->nameTF->text();
     const QString image = m_ui->imageTF->text();
     const QString url = m_ui->urlTF->text();
-    // Checked in order and the first empty field ends it; e.g. a name with no image URL gives the
-    // informational alert and the play URL is not looked at.
-    if (name.isEmpty()) {
-        showAlertOfKind(Alert::WarningStyle, kAlertTip, QStringLiteral("Name cannot be empty！"));
-        return;
+    // In the order they are checked. Every empty field is marked, but only the first gives its
+    // alert; e.g. a name with neither URL gives the informational alert and marks both URLs.
+    const RequiredField requiredFields[] = {
+        {m_ui->nameTF, Alert::WarningStyle, QStringLiteral("Name cannot be empty！")},
+        {m_ui->imageTF, Alert::InformationalStyle, QStringLiteral("Image url cannot be empty！")},
+        {m_ui->urlTF, Alert::CriticalStyle, QStringLiteral("Play url cannot be empty！")},
+    };
+    const RequiredField *firstEmpty = nullptr;
+    for (const RequiredField &required : requiredFields) {
+        if (!required.field->text().isEmpty())
+            continue;
+        showEmptyMark(required.field, required.message);
+        if (!firstEmpty)
+            firstEmpty = &required;
     }
-    if (image.isEmpty()) {
-        showAlertOfKind(Alert::InformationalStyle, kAlertTip,
-                        QStringLiteral("Image url cannot be empty！"));
-        return;
-    }
-    if (url.isEmpty()) {
-        showAlertOfKind(Alert::CriticalStyle, kAlertTip,
-                        QStringLiteral("Play url cannot be empty！"));
+    if (firstEmpty) {
+        // Before the alert, so that typing goes on in this field once it is closed.
+        firstEmpty->field->setFocus();
+        showAlertOfKind(firstEmpty->style, kAlertTip, firstEmpty->message);
         return;
     }
     // When saveData() fails, the form stays open with what was typed.
